The table generator prints the series coefficients for the logarithm and the exponential, but gives no hint why the logarithm stops at 1/17 and the exponential at 1/12!. Anyone who changes the intervals or the degrees has to redo the error estimate by hand. I would like a `--bounds` option that prints, as comments after the tables, how large the reduced argument gets for each of the two series and roughly how large the first omitted term is there. Without arguments the output must stay as it is. Any other argument should give a usage message and a failing exit status.

The program prints everything from a `main()` that takes no arguments. The coefficients of `kLog1pTerms` run to `i = 17` and those of `kExpTerms` to `i = 12`, and both limits are bare numbers, each written once in a `printf` call and once in a loop condition. They are accuracy decisions, yet neither the code around them nor the output says what they achieve. The answer depends on how far the reduced argument `r` can stray from zero, and the generator has the data to work that out.

For the logarithm, the loop knows the `low`, `width` and `invc` of every interval. The reduced argument is probably `z * invc - 1`, which agrees with the comment saying that `r = z - 1` where `invc` is 1. That expression is linear in `z`, so its largest magnitude over an interval lies at one of the two ends. Taking the maximum of `fabsq` at `low` and at `low + width` therefore gives the true bound, with no sampling. The upper end is not itself part of the interval, but it is the limit that `r` approaches, so it is the right value to report.

The two intervals next to 1 show why this should be computed and not guessed from the half width. At `i = 74` the interval is 255/256 to 1 and `invc` is 1, so `|r|` reaches 2^-8. At `i = 75` it is 1 to 1 + 2^-7, again with `invc` equal to 1, so `|r|` approaches 2^-7. The next interval has an `invc` taken from its centre and only reaches about 1/259. The worst case thus comes from the special interval just above 1, and an estimate based on a centred table would be about half the real value.

For the exponential, the argument is presumably reduced to the nearest multiple of `step`, which leaves at most `step / 2`. That is an assumption about the code that uses the tables, and it still has to be checked there. It goes into a comment beside the call, so that whoever changes the reduction can see what the figure rests on.

The reported size is the first omitted term, `|r|^power / divisor`. For the logarithm that is 2^-126 / 18, printed as 2^-130.2. For the exponential it is `(step / 2)^13 / 13!`, printed as 2^-143.4. With arguments this small the later terms shrink quickly, so the first omitted term describes the whole tail well. It is an absolute size and not a strict error bound, which is why the output says "about". Rounding errors in the evaluation are a separate matter, and this figure does not cover them.

The degrees become `kLog1pDegree` and `kExpDegree`, used by the loops, the headings and the new report alike. Writing 18 and 13 directly into the report would be shorter, but the report would then go stale as soon as somebody changed a loop limit, which is exactly when it is needed. With the shared constant, lowering the logarithm's degree to 16 would move its line to about 2^-123.1 without further work. The exponential can reuse `factorial`, which holds 12! once its loop ends, so multiplying by `kExpDegree + 1` gives 13!.

The report has to be optional because the plain output is meant to be kept in the source. Run without arguments, the program should print the same bytes as today. With `--bounds` the same text comes first, followed by a blank line and two comment lines, so the result is still valid C++ if it is pasted whole. Today `main()` ignores whatever is on the command line, so a misspelt option would silently print the plain tables. I prefer to reject anything else with a usage line on `stderr` and exit status 1, before any table is printed.

A check should pin three things: the run without arguments matches the present output exactly, the `--bounds` run starts with that same output, and an unknown argument leaves standard output empty and fails. The two report lines are also worth comparing with the values worked out here, `0x1p-7` with 2^-130.2 for `kLog1pTerms` and 2^-143.4 for `kExpTerms`. `fmaxq`, `fabsq`, `powq` and `log2q` all come from the quadmath library that the build command already links, so that command stays the same.

@@ -7,8 +7,12 @@
 //
 //   g++ -std=gnu++20 -O1 tools/exact_pow_tables.cpp -lquadmath -o /tmp/exact_pow_tables
 //   /tmp/exact_pow_tables
+//
+// With --bounds it also prints, as comments after the tables, how large the reduced
+// argument of each series gets and how large the first omitted term is there.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <quadmath.h>
 
@@ -32,20 +36,42 @@
     return static_cast<double>(ldexpq(nearbyintq(scaled), e - bits));
 }
 
+// The degree of the last term kept in each series.
+constexpr int kLog1pDegree = 17;
+constexpr int kExpDegree = 12;
+
+// The largest |r| a series is evaluated at, and the size of its first omitted term
+// there, |r|^power / divisor.
+void PrintBound(const char* terms, __float128 r, int power, __float128 divisor)
+{
+    const __float128 omitted = powq(r, power) / divisor;
+    std::printf("// %s: |r| up to %a, first omitted term about 2^%.1f\n", terms,
+                static_cast<double>(r), static_cast<double>(log2q(omitted)));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool bounds = argc == 2 && std::strcmp(argv[1], "--bounds") == 0;
+    if (argc > 1 && !bounds) {
+        std::fprintf(stderr, "usage: %s [--bounds]\n", argv[0]);
+        return 1;
+    }
+
     // Logarithm: z in [0x1.6ap-1, 0x1.6ap0) falls into one of 128 intervals, 2^-8 wide
     // below 1 and 2^-7 wide above; the two next to 1 keep invc = 1 so that r = z - 1
     // there is exact and small arguments lose nothing to the table.
     std::printf("constexpr LogEntry kLog[128] = {\n");
     const __float128 offset = 0x1.6ap-1Q;
+    __float128 maxr = 0;
     for (int i = 0; i < 128; ++i) {
         const __float128 low = i < 75 ? offset + i * 0x1p-8Q : 1 + (i - 75) * 0x1p-7Q;
         const __float128 width = i < 75 ? 0x1p-8Q : 0x1p-7Q;
         const __float128 centre = low + width / 2;
         const double invc = (i == 74 || i == 75) ? 1.0 : RoundToBits(1 / centre, 21);
+        // r = z * invc - 1 is linear in z, so |r| is largest at an end of the interval.
+        maxr = fmaxq(maxr, fmaxq(fabsq(low * invc - 1), fabsq((low + width) * invc - 1)));
         std::printf("    {%a, ", invc);
         // 0 - ln(invc) rather than -ln(invc), so that ln(1) gives +0, not -0.
         PrintPair("", 0 - logq(static_cast<__float128>(invc)), "},\n");
@@ -75,16 +101,25 @@
     std::printf("constexpr double kStepLow = %a;\n", static_cast<double>(step - stepa));
     std::printf("constexpr double kInvStep = %a;\n\n", static_cast<double>(1 / step));
 
-    std::printf("// (-1)^(i+1) / i for i = 1..%d\nconstexpr DoubleDouble kLog1pTerms[] = {\n", 17);
-    for (int i = 1; i <= 17; ++i)
+    std::printf("// (-1)^(i+1) / i for i = 1..%d\nconstexpr DoubleDouble kLog1pTerms[] = {\n",
+                kLog1pDegree);
+    for (int i = 1; i <= kLog1pDegree; ++i)
         PrintPair("    ", static_cast<__float128>(i % 2 ? 1 : -1) / i, ",\n");
-    std::printf("};\n\n// 1 / i! for i = 0..%d\nconstexpr DoubleDouble kExpTerms[] = {\n", 12);
+    std::printf("};\n\n// 1 / i! for i = 0..%d\nconstexpr DoubleDouble kExpTerms[] = {\n",
+                kExpDegree);
     __float128 factorial = 1;
-    for (int i = 0; i <= 12; ++i) {
+    for (int i = 0; i <= kExpDegree; ++i) {
         if (i > 0)
             factorial *= i;
         PrintPair("    ", 1 / factorial, ",\n");
     }
     std::printf("};\n");
+
+    if (bounds) {
+        std::printf("\n");
+        PrintBound("kLog1pTerms", maxr, kLog1pDegree + 1, kLog1pDegree + 1);
+        // Reduction to the nearest multiple of the step leaves at most half a step.
+        PrintBound("kExpTerms", step / 2, kExpDegree + 1, factorial * (kExpDegree + 1));
+    }
     return 0;
 }
